The month's declaration archive is written over the earlier one without anyone having opened it. libzip builds it, the program then alters its header bytes by hand, and the result goes straight to disk. If the archive turns out unreadable, the operator finds out only when the receiver rejects it, and the earlier good file is gone.

Before the new archive replaces the old one, it should be read back with its password and compared with the name and document that went in. A mismatch should stop the run with an error saying what is wrong, including when the archive comes back too short.

WriteSBSJArchive passes the result of encryptedArchive directly to WriteWholeFile. That protects the earlier archive against a failed write, because the new file is put beside the old one and renamed over it. It does not protect against a new archive that is written perfectly but cannot be opened. For the rename, such a file is as good as any other.

The risk is not purely theoretical, because the bytes that reach the disk are not exactly the bytes libzip produced. After zip_close, unmarkUtf8Names goes through the central directory and clears general-purpose bit 11 in each entry's central record and local header. That is manual arithmetic on offsets. The signature checks in the walk catch a position that is badly wrong, but nothing looks at the archive again after the flags have been rewritten.

I therefore want a read-back of the final bytes, after the flags are cleared and before WriteWholeFile is called. If it sat inside encryptedArchive before unmarkUtf8Names, it would check an archive that nobody receives. If it came after the write, it would report the problem once the old file had already been replaced. WriteSBSJArchive is the right place, since it holds both the finished bytes and the values they were made from.

Another option is to open the archive once and trust libzip's verdict. That is too weak, because opening reads the directory and does not touch the compressed data. Decrypting and inflating the whole entry is the only way to know that the password works and that the document is complete. The price is one more pass over the data, which I accept for a file made once per declaration. The bench program already exercises this function, so the cost can be measured there.

The comparison needs the entry name, the content and the password a second time. At present they are three separate QByteArray parameters of encryptedArchive, built as temporaries in the call. I put them in a small ArchiveEntry struct, so that building and checking work from the same values and cannot drift apart. The document then stays in memory until the function returns, and not only until the archive is built. It still does not reach the disk in plain form.

libzip alone cannot judge the name. It takes an entry's name from the central directory, whereas some unpacking tools go by the local header, and the flag is cleared in both records. So I compare the name bytes at both positions and test the UTF-8 bit in both. For that I need the same walk that unmarkUtf8Names does today, so the walk becomes entryHeaders, which returns the two offsets per entry. unmarkUtf8Names then only clears bits, and its bounds checks and their messages move along unchanged.

The offsets follow from the ZIP format. The flags are at byte 8 of the central record and byte 6 of the local header, which are the positions used today. The name length is at byte 28 of the central record, which the existing walk already reads, and at byte 26 of the local header. The names follow the fixed parts of 46 and 30 bytes. QByteArray::mid clamps to the end of the array, so a wrong length gives a name that does not match and no read outside the buffer.

Take a name such as 某某实业 whose GBK bytes also read as valid UTF-8. libzip marks it, so an encrypted entry may have the flag word 0x0801. Both the present code and the new code turn that into 0x0001. The difference is that today a flag left at 0x0801 in the local header would go to disk unnoticed, whereas the read-back finds bit 0x0800 still set and raises an AppError about the name's encoding mark.

For the content, take a document of 100000 bytes. The check reads pieces of up to 65536 bytes, so typically 65536, then 34464, then a read that returns 0. Each piece is compared with the same stretch of the original document, and the total has to be 100000. I keep reading until zip_fread returns 0, because libzip verifies the entry's checksum when it reaches the end. Stopping as soon as the expected length was reached would skip that check.

Now suppose a byte in the compressed data is wrong. Under the present lines the archive replaces the file of an earlier run of the same month, and the function returns its path as if all were well. Under the new lines either zip_fread reports an error or the comparison fails. In both cases the exception leaves WriteSBSJArchive before WriteWholeFile is called, so the file on disk is still the earlier one.

I also check that the entry is deflated and uses the traditional PKWARE scheme. encryptedArchive asks for exactly these two, and a reader that knows only this form could not open anything else. Both are explicit requests to libzip and not defaults, so I expect every normal archive to pass this test.

One existing message belongs to the same subject. When zip_source_read returns fewer bytes than zip_source_stat announced, but no negative value, the code asks zip_source_error for the reason. libzip has probably recorded no error in that case, so the operator would read that generating the archive failed with "No error". I separate the two cases: a negative result still gives libzip's text, and a short one says that the length is insufficient.

Ownership in the read-back needs care. zip_open_from_source takes over the source when it succeeds and leaves it with the caller when it fails. The unique_ptr therefore releases the source only after the reader exists, and zip_discard frees it later. The opened entry is declared after the reader, so it is closed first. The buffer source does not copy the archive, which is safe because the caller's QByteArray outlives the whole check.

For callers, a good archive gives the same file and the same returned path as before. The failures still arrive as AppError with the familiar opening words, so the declaration window and the report command need no new handling. Tests should confirm that an ordinary name and a name like 某某实业 both still produce an archive, that its entry unpacks to the bytes of MakeSBSJDocument, and that a second run over the same month returns the same path. The mismatch branches sit in file-local functions, so a test can hardly reach them from outside, and I would review those by reading.

@@ -180,6 +180,20 @@
     throw AppError(QStringLiteral("生成压缩文件出错：") + QString::fromLocal8Bit(zip_strerror(archive)));
 }
 
+[[noreturn]] void failZip(zip_file_t *file)
+{
+    throw AppError(QStringLiteral("生成压缩文件出错：") + QString::fromLocal8Bit(zip_file_strerror(file)));
+}
+
+// The archive was made without an error of libzip's, but is not what it should be.
+[[noreturn]] void failCheck(const QString &what)
+{
+    throw AppError(QStringLiteral("生成压缩文件出错：核对压缩文件时发现") + what);
+}
+
+struct ZipFileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 struct ZipSourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
@@ -187,19 +201,37 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-// Clears the UTF-8 flag (general-purpose bit 11) of every entry, in its central directory record
-// and its local header: libzip sets it on every name it takes that reads as UTF-8, whichever
-// ZIP_FL_ENC_* flag it is given. The archive is libzip's own, without a comment and not ZIP64.
-void unmarkUtf8Names(QByteArray &archive)
-{
-    constexpr quint16 Utf8Name = 0x0800;
+// The archive's one entry: what goes in, and what the finished archive must give back.
+struct ArchiveEntry {
+    QByteArray name; // GBK bytes
+    QByteArray content;
+    QByteArray password; // GBK bytes
+};
+
+// The fixed sizes of an entry's two headers, which the name follows, and the places in them of
+// the general-purpose flags and the name's length.
+constexpr qsizetype CentralSize = 46;
+constexpr qsizetype CentralFlags = 8;
+constexpr qsizetype CentralNameLength = 28;
+constexpr qsizetype LocalSize = 30;
+constexpr qsizetype LocalFlags = 6;
+constexpr qsizetype LocalNameLength = 26;
+// General-purpose bit 11: the name is UTF-8.
+constexpr quint16 Utf8Name = 0x0800;
+
+// Where an entry's central directory record and its local header start in the archive.
+struct EntryHeaders {
+    qsizetype central;
+    qsizetype local;
+};
+
+// The headers of every entry, in the order of the central directory. The archive is libzip's
+// own, without a comment and not ZIP64.
+std::vector<EntryHeaders> entryHeaders(const QByteArray &archive)
+{
     constexpr qsizetype EndSize = 22;
-    constexpr qsizetype CentralSize = 46;
-    constexpr qsizetype LocalSize = 30;
-    auto *bytes = reinterpret_cast<uchar *>(archive.data());
-    const auto unmark = [&](qsizetype flagsAt) {
-        qToLittleEndian<quint16>(qFromLittleEndian<quint16>(bytes + flagsAt) & ~Utf8Name, bytes + flagsAt);
-    };
+    const char *bytes = archive.constData();
+    std::vector<EntryHeaders> headers;
     const qsizetype end = archive.size() - EndSize;
     if (end < 0 || !archive.mid(end).startsWith("PK\x05\x06"))
         throw AppError(QStringLiteral("生成压缩文件出错：找不到中央目录"));
@@ -211,17 +243,38 @@
         const qsizetype local = qFromLittleEndian<quint32>(bytes + record + 42);
         if (local + LocalSize > record || !archive.mid(local).startsWith("PK\x03\x04"))
             throw AppError(QStringLiteral("生成压缩文件出错：找不到文件头"));
-        unmark(record + 8);
-        unmark(local + 6);
+        headers.push_back({record, local});
         record += CentralSize + qFromLittleEndian<quint16>(bytes + record + 28)
             + qFromLittleEndian<quint16>(bytes + record + 30) + qFromLittleEndian<quint16>(bytes + record + 32);
     }
-}
-
-// A .ZIP archive, built in memory, holding content as its one entry: deflated at level 6 and
+    return headers;
+}
+
+// The two-byte number at that place of the archive.
+quint16 wordAt(const QByteArray &archive, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(archive.constData() + at);
+}
+
+// Clears the UTF-8 flag of every entry, in both its headers: libzip sets it on every name it
+// takes that reads as UTF-8, whichever ZIP_FL_ENC_* flag it is given.
+void unmarkUtf8Names(QByteArray &archive)
+{
+    const std::vector<EntryHeaders> headers = entryHeaders(archive);
+    char *bytes = archive.data();
+    const auto unmark = [bytes](qsizetype flagsAt) {
+        qToLittleEndian<quint16>(qFromLittleEndian<quint16>(bytes + flagsAt) & ~Utf8Name, bytes + flagsAt);
+    };
+    for (const EntryHeaders &entry : headers) {
+        unmark(entry.central + CentralFlags);
+        unmark(entry.local + LocalFlags);
+    }
+}
+
+// A .ZIP archive, built in memory, holding input as its one entry: deflated at level 6 and
 // encrypted with the traditional PKWARE scheme. The name goes in as its GBK bytes, without the
 // UTF-8 mark, as Chinese Windows reads names.
-QByteArray encryptedArchive(const QByteArray &entryName, const QByteArray &content, const QByteArray &password)
+QByteArray encryptedArchive(const ArchiveEntry &input)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -234,12 +287,13 @@
     // The archive owns the target from here on; a reference of our own outlives zip_close.
     zip_source_keep(target.get());
 
-    zip_source_t *entry = zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
+    zip_source_t *entry =
+        zip_source_buffer(archive.get(), input.content.constData(), zip_uint64_t(input.content.size()), 0);
     if (!entry)
         failZip(archive.get());
     // ZIP_FL_ENC_CP437 refuses a GBK name whose bytes happen to be valid UTF-8 (某某实业); a guess
     // takes such a name as UTF-8 and marks it so, which unmarkUtf8Names undoes.
-    const zip_int64_t index = zip_file_add(archive.get(), entryName.constData(), entry, ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = zip_file_add(archive.get(), input.name.constData(), entry, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(entry);
         failZip(archive.get());
@@ -249,7 +303,7 @@
     constexpr zip_uint32_t ArchiveAttribute = 0x20;
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 6) < 0
         || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_DOS, ArchiveAttribute) < 0
-        || zip_file_set_encryption(archive.get(), at, ZIP_EM_TRAD_PKWARE, password.constData()) < 0
+        || zip_file_set_encryption(archive.get(), at, ZIP_EM_TRAD_PKWARE, input.password.constData()) < 0
         || zip_close(archive.get()) < 0)
         failZip(archive.get());
     archive.release();
@@ -261,10 +315,72 @@
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(target.get(), bytes.data(), stat.size);
     zip_source_close(target.get());
-    if (read < 0 || zip_uint64_t(read) != stat.size)
+    if (read < 0)
         failZip(zip_source_error(target.get()));
+    if (zip_uint64_t(read) != stat.size)
+        failCheck(QStringLiteral("读出的长度不足"));
     unmarkUtf8Names(bytes);
     return bytes;
+}
+
+// Reads the finished archive back as its receiver will, with the password, and raises AppError
+// unless it holds the expected entry alone, byte for byte.
+void checkArchive(const QByteArray &archive, const ArchiveEntry &expected)
+{
+    const std::vector<EntryHeaders> headers = entryHeaders(archive);
+    if (headers.size() != 1)
+        failCheck(QStringLiteral("文件数目不符"));
+    // Readers go by either header, libzip by the central one: the names are compared in both.
+    const EntryHeaders &entry = headers.front();
+    const QByteArray centralName =
+        archive.mid(entry.central + CentralSize, wordAt(archive, entry.central + CentralNameLength));
+    const QByteArray localName = archive.mid(entry.local + LocalSize, wordAt(archive, entry.local + LocalNameLength));
+    if (centralName != expected.name || localName != expected.name)
+        failCheck(QStringLiteral("文件名不符"));
+    if ((wordAt(archive, entry.central + CentralFlags) | wordAt(archive, entry.local + LocalFlags)) & Utf8Name)
+        failCheck(QStringLiteral("文件名编码标志不符"));
+
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_source_t, ZipSourceFree> source(
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error));
+    if (!source)
+        failZip(&error);
+    std::unique_ptr<zip_t, ZipDiscard> reader(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!reader)
+        failZip(&error);
+    // The reader owns the source from here on.
+    source.release();
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(reader.get(), 0, 0, &stat) < 0)
+        failZip(reader.get());
+    if (stat.comp_method != ZIP_CM_DEFLATE || stat.encryption_method != ZIP_EM_TRAD_PKWARE)
+        failCheck(QStringLiteral("压缩或加密方式不符"));
+
+    std::unique_ptr<zip_file_t, ZipFileClose> file(
+        zip_fopen_index_encrypted(reader.get(), 0, 0, expected.password.constData()));
+    if (!file)
+        failZip(reader.get());
+    // Read up to the end, where libzip compares the checksum, and piece by piece, so that the
+    // document is not in memory twice.
+    constexpr qsizetype PieceSize = 64 * 1024;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        const zip_int64_t read = zip_fread(file.get(), piece.data(), zip_uint64_t(PieceSize));
+        if (read < 0)
+            failZip(file.get());
+        if (read == 0)
+            break;
+        if (read > expected.content.size() - done
+            || !std::equal(piece.cbegin(), piece.cbegin() + read, expected.content.cbegin() + done))
+            failCheck(QStringLiteral("文件内容不符"));
+        done += qsizetype(read);
+    }
+    if (done != expected.content.size())
+        failCheck(QStringLiteral("文件内容不完整"));
 }
 
 } // namespace
@@ -344,9 +460,11 @@
     const QString base = SBSJBaseName(seller.SellerName, seller.SellerTaxNo, monthText);
     // The document holds buyers' identity numbers and addresses: it exists only in memory
     // and, encrypted, in the archive.
-    const QByteArray archive = encryptedArchive(Gbk::encode(base + QStringLiteral(".xml")),
-                                                MakeSBSJDocument(connection, monthText),
-                                                Gbk::encode(seller.SellerTaxNo + QLatin1Char('-') + monthText));
+    const ArchiveEntry entry{Gbk::encode(base + QStringLiteral(".xml")), MakeSBSJDocument(connection, monthText),
+                             Gbk::encode(seller.SellerTaxNo + QLatin1Char('-') + monthText)};
+    const QByteArray archive = encryptedArchive(entry);
+    // Checked before it is written: an archive nobody can open must not replace a good one.
+    checkArchive(archive, entry);
     const QString path = QDir(folder).filePath(base + QStringLiteral(".zip"));
     // Written beside the old archive and renamed over it, so a failure leaves the old one whole.
     if (const QString why = WriteWholeFile(path, archive); !why.isEmpty())
